Our PNG fuzzing starts from too narrow a corpus. The seeds in the png folder come from the host's own writer, which makes 8-bit grayscale or RGB files. The reader also accepts palettes, samples of 1 to 16 bits, alpha and interlacing, and a fuzzer is unlikely to reach those through chunk checksums and a compressed stream by mutation alone. Please have make-image-seeds also write small valid PNGs in every colour type and bit depth the format allows, both plain and interlaced, plus one that carries the photo metadata the JPEG folder already gets.

The head comment of the seed maker says how the corpus comes about: the host's writers make the files, and the bitmap variants those writers never produce are put together byte by byte. PNG has no such second half. In `main`, the only function that writes hand-made variants for a pixel format is `WriteBitmapVariantSeeds`, and it fills the bmp folder. Whatever lands in the png folder can therefore only be as varied as `EncodePng` makes it.

That is not varied enough. `EncodePng` is documented to write an 8-bit PNG, grayscale when the image was read as grayscale and still is, and RGB otherwise. `ReadPng` promises far more: grayscale and palette images, samples of 1 to 16 bits, alpha, and interlaced files. Palette expansion, the unpacking of samples smaller than a byte, the rounding of 16-bit samples, the dropping of alpha and the Adam7 passes are thus all reader work that no writer-made seed exercises.

For PNG this matters more than it does for BMP. Changing the depth or colour type in a valid file also invalidates the CRC of the IHDR chunk, and it changes how many inflated bytes the rows need. A mutation would have to get several of these right at once to produce a valid file of another form. How strictly the reader treats a bad CRC still has to be checked, but valid starting points help in either case.

I consider stretching the writer to emit these forms, but that would put options into `PngWriteOptions` that no real output needs. It would also test the reader only against our own writer's idea of the format. Building the files here follows what `BitmapSeed` already does for bitmaps and keeps the whole change inside the tool that needs it.

A PNG needs more scaffolding than a bitmap: big-endian numbers, a CRC-32 per chunk and a zlib stream with its Adler-32. I write the small helpers directly instead of including zlib. The project's PNG code does use zlib, but I would have to check whether this tool links it in its own right. A stored deflate block needs no compressor, and it leaves the filtered rows readable in the file, so a mutated byte there changes the rows directly instead of scrambling a Huffman code.

The colour types and their legal depths go into a short table: grayscale at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both alpha types at 8 and 16. That makes 15 combinations, and each is written plain and interlaced, so 30 files. Eight-bit grayscale and RGB overlap with what the writer can make, but keeping them means the table is simply the format's own list, and their interlaced versions are new anyway.

The picture is 9 pixels wide and 6 high for a reason. At a width of 9, the rows with 1, 2 or 4 bits per pixel end in a partly used byte, which is where unpacking code tends to go wrong. Six rows are enough to give a plain image every row filter from 0 to 4, since the filter is the row number modulo 5. All seven Adam7 passes also contain pixels at this size, with 2, 1, 3, 4, 5, 12 and 27 of them, which add up to 54.

The row bytes are an arithmetic pattern that is stored as already filtered data, so I need no filtering code. Any byte is a legal filtered byte. The consequence is that after unfiltering, a palette index can take any value its depth allows. So the palette always has `1 << depth` entries, and no index can fall outside it. At depth 8 that costs 768 bytes of PLTE and makes a file of 908 bytes, which is still small for a seed.

Empty Adam7 passes are the edge I want to get right. A pass without pixels stores nothing at all, not even filter bytes. With a pass width of 0 and a positive height, a naive loop would still emit one filter byte per row and the file would be invalid. `AppendPngRows` therefore returns early when either side is 0. To put that case in the corpus I add an interlaced RGB image of one pixel, where only the first pass has content and the inflated data is 4 bytes: filter 0 and three samples.

Take the 1-bit grayscale form as an example. Today `main` calls no function that assembles a PNG by hand, and the writer does not go below 8 bits, so no such file exists. With the new code, `gray-1.png` has rows of (9 + 7) / 8 = 2 bytes plus a filter byte, and 6 of them make 18 bytes. The stored block's length is then 12 00 with the complement ED FF, the IDAT data is 7 + 18 + 4 = 29 bytes, and the whole file is 86 bytes.

The interlaced version, `gray-1-interlaced.png`, shows the difference between the layouts. Its passes have 1, 1, 1, 2, 1, 3 and 3 rows, so there are 12 filter bytes. The pixel bytes are one per row in the first six passes and two per row in the last, which gives 15, and the inflated total is 27 bytes instead of 18. No pass has more than 3 rows, so these files use only filters 0 to 2, while the plain files cover filters 3 and 4.

The second gap is metadata. The photo with EXIF, a profile, a resolution and two comments is encoded only with `EncodeJpeg`, although `EncodePng` takes the same image. `ImageMetadata` is meant to be carried wherever the output format can hold it, so the PNG writer probably turns these fields into the matching chunks. Passing the same `photo` to `EncodePng` gives the reader's handling of them a seed without new code for building chunks.

Little else has to change. The head comment has to mention PNG variants next to the bitmap ones. `PutLittleEndian` can be reused for the two length fields of the stored block, while chunks grow as they are written, so their big-endian numbers are appended. None of the new names matches `1x1.png` or the other names built from a size, and the new calls neither replace nor reorder the ones already in `main`.

A test should feed every new file to `ReadPng` and expect 9 x 6 pixels, or 1 x 1 for the single pixel, without an `ImageError`. `PngInflatedBytes` gives an independent check on the row layout: 18 for the plain 1-bit grayscale file, 27 for the interlaced one and 4 for the one-pixel file. The empty IEND chunk is a handy check on the CRC code, because its checksum is always AE 42 60 82.

@@ -1,6 +1,6 @@
 // Writes a seed corpus for the image fuzzers: small valid files of each
-// format, made by the host's own writers (and, for the bitmap variants they
-// never write, byte by byte), one folder per reader.
+// format, made by the host's own writers (and, for the bitmap and PNG variants
+// they never write, byte by byte), one folder per reader.
 //
 //   make-image-seeds DIR    (creates DIR/png, DIR/jpeg, DIR/bmp)
 #include <algorithm>
@@ -54,6 +54,12 @@
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
@@ -106,6 +112,131 @@
                          {0xFF, 0xFF, 0xFF, 0x3F}));
 }
 
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void AppendPngChunk(std::vector<std::uint8_t>& file, const std::string& type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(file, static_cast<std::uint32_t>(data.size()), 4);
+    const std::size_t typeAt = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    AppendBigEndian(file, Crc32(file.data() + typeAt, file.size() - typeAt), 4);
+}
+
+// `data` (at most 65535 bytes) as a zlib stream of one stored block, so that
+// the fuzzer can change the rows without breaking a compressed code.
+std::vector<std::uint8_t> StoredZlibStream(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, 0, 0, 0, 0};  // zlib header, final stored block
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    PutLittleEndian(stream, 3, size, 2);
+    PutLittleEndian(stream, 5, ~size, 2);
+    stream.insert(stream.end(), data.begin(), data.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(stream, high << 16 | low, 4);  // Adler-32
+    return stream;
+}
+
+// One of PNG's colour types with the bit depths it allows.
+struct PngForm {
+    const char* name;
+    std::uint8_t colourType;
+    std::int32_t channels;
+    std::vector<std::int32_t> depths;
+};
+
+// The first pixel of each Adam7 pass and the steps to its next ones.
+struct Adam7Pass {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t across;
+    std::int32_t down;
+};
+constexpr Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Rows as they lie in the image data, each with the next of the five filters.
+// A pass without pixels has no rows at all, not even their filter bytes.
+void AppendPngRows(std::vector<std::uint8_t>& rows, std::int32_t width, std::int32_t height, std::int32_t pixelBits) {
+    if (width == 0 || height == 0) {
+        return;
+    }
+    const std::int32_t rowBytes = (width * pixelBits + 7) / 8;
+    for (std::int32_t y = 0; y < height; ++y) {
+        rows.push_back(static_cast<std::uint8_t>(y % 5));
+        for (std::int32_t i = 0; i < rowBytes; ++i) {
+            rows.push_back(static_cast<std::uint8_t>(37 * i + 11 * y));
+        }
+    }
+}
+
+std::vector<std::uint8_t> PngSeed(const PngForm& form, std::int32_t depth, std::int32_t width, std::int32_t height,
+                                  bool interlaced) {
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(width), 4);
+    AppendBigEndian(header, static_cast<std::uint32_t>(height), 4);
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth), form.colourType, 0, 0,
+                                 static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+    AppendPngChunk(file, "IHDR", header);
+    if (form.colourType == 3) {
+        // Full, as undoing the filters can give any index.
+        std::vector<std::uint8_t> palette;
+        for (std::int32_t entry = 0; entry < (1 << depth); ++entry) {
+            palette.push_back(static_cast<std::uint8_t>(5 * entry));
+            palette.push_back(static_cast<std::uint8_t>(3 * entry));
+            palette.push_back(static_cast<std::uint8_t>(255 - entry));
+        }
+        AppendPngChunk(file, "PLTE", palette);
+    }
+    const std::int32_t pixelBits = form.channels * depth;
+    std::vector<std::uint8_t> rows;
+    if (interlaced) {
+        for (const Adam7Pass& pass : kAdam7Passes) {
+            AppendPngRows(rows, (width - pass.left + pass.across - 1) / pass.across,
+                          (height - pass.top + pass.down - 1) / pass.down, pixelBits);
+        }
+    } else {
+        AppendPngRows(rows, width, height, pixelBits);
+    }
+    AppendPngChunk(file, "IDAT", StoredZlibStream(rows));
+    AppendPngChunk(file, "IEND", {});
+    return file;
+}
+
+// Every colour type and depth PNG has, plain and interlaced. Nine pixels
+// leave the last byte of a row partly used below 8 bits; six rows use every
+// filter; and at 9x6 no Adam7 pass is empty, while at 1x1 all but one are.
+void WritePngVariantSeeds(const std::filesystem::path& folder) {
+    const PngForm rgb = {"rgb", 2, 3, {8, 16}};
+    const std::vector<PngForm> forms = {{"gray", 0, 1, {1, 2, 4, 8, 16}},
+                                        rgb,
+                                        {"palette", 3, 1, {1, 2, 4, 8}},
+                                        {"gray-alpha", 4, 2, {8, 16}},
+                                        {"rgb-alpha", 6, 4, {8, 16}}};
+    for (const PngForm& form : forms) {
+        for (const std::int32_t depth : form.depths) {
+            const std::string name = std::string(form.name) + "-" + std::to_string(depth);
+            WriteSeed(folder / (name + ".png"), PngSeed(form, depth, 9, 6, false));
+            WriteSeed(folder / (name + "-interlaced.png"), PngSeed(form, depth, 9, 6, true));
+        }
+    }
+    WriteSeed(folder / "one-pixel-interlaced.png", PngSeed(rgb, 8, 1, 1, true));
+}
+
 // EXIF blocks at the edges the orientation reader must respect: the
 // directory's count or an entry ending at the last byte or cut short, in both
 // byte orders. Each is a seed twice: as a block of its own (the JPEG target
@@ -202,6 +333,7 @@
             std::filesystem::create_directories(root / folder);
         }
         WriteBitmapVariantSeeds(root / "bmp");
+        WritePngVariantSeeds(root / "png");
         WriteMarkerSeeds(root / "jpeg");
         WriteExifSeeds(root / "jpeg");
         for (const SeedSize size : {SeedSize{1, 1}, SeedSize{3, 2}, SeedSize{17, 9}, SeedSize{40, 33}}) {
@@ -216,6 +348,7 @@
         RgbImage photo = SeedPicture(17, 9);
         photo.metadata = PhotoMetadata();
         WriteSeed(root / "jpeg" / "17x9-metadata.jpg", filter_host::EncodeJpeg(photo));
+        WriteSeed(root / "png" / "17x9-metadata.png", filter_host::EncodePng(photo));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-image-seeds: %s\n", error.what());
